Running out of memory while a component category is loaded or saved breaks the documented results. `registerCategory` and `save` should return 0 or `E_FAIL`, and `enumerateCategory` should return null, but today `std::bad_alloc` can escape from all three. It can also leave the category's registry key open or a registry transaction pending, and a save run by the destructor then ends the process. Please make these functions report memory exhaustion as documented, close the key, and roll back the transaction they began. Results for successful calls and for ordinary registry failures must stay as they are.

The header gives fixed results for the functions in question. `save` and `registerCategory` answer 0 or `E_FAIL`, and `enumerateCategory` answers an enumerator, or null only when memory runs out. The code keeps those promises for registry errors, because it compares each status it depends on with `ERROR_SUCCESS`. It does not keep them for `std::bad_alloc`, which can come out of the strings and vectors used between the registry calls.

The worst case is `save`. It calls `RegBeginTransaction`, builds `keyName` with `classKeyName`, deletes the old key and writes the new one. If `classKeyName` or the construction of `text` throws, control leaves the function without reaching `RegRollbackTransaction` or `RegCommitTransaction`. The transaction stays pending, possibly with the old key already deleted inside it. If `text` is what throws, the key that `RegCreateKeyExA` opened stays open as well, because `RegCloseKey` stands further down the same block.

The destructor makes this worse. It calls `save` and drops the result, which is fine for a returned `E_FAIL`. A destructor is implicitly `noexcept`, however, so an exception thrown by `save` there calls `std::terminate`. A shortage that the caller might have survived therefore ends the process.

`load` has a smaller version of the same fault. Once the key is open, `readWholeValue` fills the `data` vector, and the name and member list are copied out of it. The only `RegCloseKey` for that key is the last statement of the function, so any exception before it leaks the handle. `registerCategory` begins a transaction around a `ComponentCategory` whose constructor runs `load`, so an exception there also skips both its rollback and its commit.

The cause is the same everywhere: cleanup is written as ordinary statements on the path that returns normally. I want the cleanup tied to scope instead. Two small local classes are enough. `OpenKey` takes a key that was opened successfully and closes it in its destructor. `StoreChange` begins a transaction in its constructor and rolls it back in its destructor, unless `commit` is called first. Both are non-copyable, so no key is closed twice and no transaction is rolled back twice.

I considered adding a catch block at each site that closes the key, rolls back and returns. That repeats the cleanup in the normal and the exceptional path, and the next early return could forget it. Building the strings before `RegBeginTransaction` would not be enough either, because `deleteRegistryKeyTree` runs inside the transaction and probably builds names of its own. Scope-bound cleanup covers an exception from any of these calls.

I also considered catching `std::bad_alloc` inside `load`, and I reject that. A category whose list could not be read would then look like one with no members, and a later `addMember` and `save` would replace the stored list with a single entry. The constructors have no result to return, so they keep throwing. The exception becomes a result one level up, in `registerCategory` and `enumerateCategory`, where the half-loaded object has already gone.

Take `registerCategory` with the name "Decoders" on a category that is not stored yet. The key name is "CLSID\" plus the 38-character braced identifier, 44 characters in all, which normally needs a heap allocation. Suppose that allocation fails in `save`. Under the present lines the exception passes through `save` with its transaction open, then through `registerCategory` with the outer one open. While `cat` is being destroyed during that unwinding, its destructor calls `save` again, and a second failure there terminates the process.

Under the new lines, the same failure unwinds `StoreChange` inside `save`, which rolls back the inner transaction, and `save` returns `E_FAIL`. `cat` is then destroyed at the end of its scope. Its destructor tries the save once more, as it already does after any failed save, and that attempt cannot throw `std::bad_alloc` either. `registerCategory` sees `FAILED(hr)` and returns `hr`, and its own `StoreChange` rolls back the outer transaction. When memory suffices, the same call still writes "Decoders" as 9 bytes including the NUL, commits both transactions and returns `S_OK`.

For `enumerateCategory`, take a stored list of 160 bytes, that is 10 members, and let the vector for those bytes fail to allocate. Today the key opened in `load` stays open and the caller receives `std::bad_alloc`. With the new lines `OpenKey` closes the key during unwinding, and `enumerateCategory` returns null. That is the same answer `createEnumerator` already gives when the enumerator itself cannot be allocated.

The order of cleanup matters in two places. In `save`, the key should be closed before the rollback or commit, as it is today. `OpenKey` therefore lives inside the block that writes the values, while `StoreChange` lives outside it. In `registerCategory`, the category's destructor must run before the outer transaction ends, so the inner scope stays, with `StoreChange` declared before it.

A failed commit needs care too. Today neither `save` nor `registerCategory` rolls back after `RegCommitTransaction` fails. I keep that by having `commit` clear the flag before it makes the call, so the destructor does nothing afterwards. `dirty_` is still cleared only after a successful commit, so every failure, memory exhaustion included, leaves the category dirty for another attempt.

Callers notice little. The export engine and the self-registration code call `first()` on what `enumerateCategory` returns, so it still has to be checked that they test for null first. The documentation already requires that, but null now also stands for a failure during loading. `deleteRegistryKeyTree` works as one change of the store and probably has a nested transaction of its own. Whether that one survives an exception has to be checked where the function is defined, because `StoreChange` accounts only for the transaction it began.

A test should make the n-th allocation fail through a replaced global `operator new`, and raise n until the call succeeds. For each n, `registerCategory` should return `E_FAIL` and leave no new key behind, and `enumerateCategory` should return null. A `save` that fails this way on a changed category should leave the stored name and members as they were and `isDirty()` true, and a later `save` with enough memory should return `S_OK`. Repeating a failing call and then registering normally would show that no transaction is left pending. The usual success cases should give the same stored name and members as before.

@@ -44,6 +44,45 @@
     return false;
 }
 
+// Closes an opened key when the scope ends, also when an allocation throws meanwhile.
+class OpenKey {
+public:
+    explicit OpenKey(HKEY key) : key_(key) {}
+    ~OpenKey() { RegCloseKey(key_); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+private:
+    HKEY key_;
+};
+
+// One transaction of the store: rolled back when the scope ends without a call to commit,
+// whether by a return or by an exception.
+class StoreChange {
+public:
+    StoreChange() : pending_(RegBeginTransaction() == ERROR_SUCCESS) {}
+    ~StoreChange()
+    {
+        if (pending_)
+            RegRollbackTransaction();
+    }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // False when the transaction could not be started; nothing may be written then.
+    bool begun() const { return pending_; }
+
+    bool commit()
+    {
+        // Cleared first: a commit that fails is not followed by a rollback.
+        pending_ = false;
+        return RegCommitTransaction() == ERROR_SUCCESS;
+    }
+
+private:
+    bool pending_;
+};
+
 } // namespace
 
 CategoryEnumerator::CategoryEnumerator(const GUID* members, uint32_t count)
@@ -83,7 +122,8 @@
 
 ComponentCategory::~ComponentCategory()
 {
-    // The result is dropped; a failed save leaves dirty_ set.
+    // The result is dropped. save answers E_FAIL when memory runs out, so that exception never
+    // leaves the destructor, where it would end the process.
     save();
 }
 
@@ -105,6 +145,8 @@
         }
         return;
     }
+    // Reading the values allocates; the key is closed even when that throws.
+    OpenKey openKey(key);
     std::vector<BYTE> data;
     // strnlen cuts the text at the first NUL within the bytes read, so the stored terminator is
     // not kept in name_.
@@ -121,7 +163,6 @@
         // Even an empty stored list counts, so save writes "value" back instead of dropping it.
         hasMemberList_ = true;
     }
-    RegCloseKey(key);
 }
 
 bool ComponentCategory::addMember(const GUID& clsid)
@@ -172,31 +213,34 @@
 {
     if (!dirty_ || IsEqualGUID(id_, GUID_NULL))
         return S_OK;
-    if (RegBeginTransaction() != ERROR_SUCCESS)
+    try {
+        StoreChange change;
+        if (!change.begun())
+            return E_FAIL;
+        std::string keyName = classKeyName(id_);
+        // Deleting first drops any value or subkey that is not written below, so the stored key
+        // holds just the name and, when present, the member list.
+        deleteRegistryKeyTree(HKEY_CLASSES_ROOT, keyName.c_str()); // a missing key is fine
+        HKEY key = nullptr;
+        LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            // Closed at the end of this block, before the change is committed or rolled back.
+            OpenKey openKey(key);
+            std::string text = name_.value_or(std::string());
+            // The size counts the terminating NUL.
+            rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1));
+            if (rc == ERROR_SUCCESS && hasMemberList_)
+                rc = RegSetValueExA(key, kMembersValue, 0, REG_BINARY,
+                                    reinterpret_cast<const BYTE*>(members_.data()),
+                                    static_cast<DWORD>(members_.size() * sizeof(GUID)));
+        }
+        if (rc != ERROR_SUCCESS || !change.commit())
+            return E_FAIL;
+    } catch (const std::bad_alloc&) {
         return E_FAIL;
-    std::string keyName = classKeyName(id_);
-    // Deleting first drops any value or subkey that is not written below, so the stored key holds
-    // just the name and, when present, the member list.
-    deleteRegistryKeyTree(HKEY_CLASSES_ROOT, keyName.c_str()); // a missing key is fine
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (rc == ERROR_SUCCESS) {
-        std::string text = name_.value_or(std::string());
-        // The size counts the terminating NUL.
-        rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(text.size() + 1));
-        if (rc == ERROR_SUCCESS && hasMemberList_)
-            rc = RegSetValueExA(key, kMembersValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(members_.data()),
-                                static_cast<DWORD>(members_.size() * sizeof(GUID)));
-        RegCloseKey(key);
-    }
-    if (rc != ERROR_SUCCESS) {
-        RegRollbackTransaction();
-        return E_FAIL;
-    }
-    if (RegCommitTransaction() != ERROR_SUCCESS)
-        return E_FAIL;
+    }
     // Cleared only after the commit, so when a commit fails the destructor tries the save again.
     dirty_ = false;
     return S_OK;
@@ -204,29 +248,37 @@
 
 int registerCategory(const GUID& category, const char* displayName)
 {
-    // Creating the key and writing the new category reach the store as one change.
-    if (RegBeginTransaction() != ERROR_SUCCESS)
+    try {
+        // Creating the key and writing the new category reach the store as one change.
+        StoreChange change;
+        if (!change.begun())
+            return E_FAIL;
+        HRESULT hr;
+        {
+            // The inner scope ends the category's life, and so its destructor's save, before the
+            // transaction is committed or rolled back.
+            ComponentCategory cat(category, displayName);
+            hr = cat.save();
+        }
+        if (FAILED(hr))
+            return hr;
+        return change.commit() ? S_OK : E_FAIL;
+    } catch (const std::bad_alloc&) {
         return E_FAIL;
-    HRESULT hr;
-    {
-        // The inner scope ends the category's life, and so its destructor's save, before the
-        // transaction is committed or rolled back.
-        ComponentCategory cat(category, displayName);
-        hr = cat.save();
-    }
-    if (FAILED(hr)) {
-        RegRollbackTransaction();
-        return hr;
-    }
-    return RegCommitTransaction() == ERROR_SUCCESS ? S_OK : E_FAIL;
+    }
 }
 
 CategoryEnumerator* enumerateCategory(const GUID& category)
 {
-    // Constructed without creating, so nothing is marked dirty and the destructor writes nothing;
-    // a missing category gives an empty enumerator.
-    ComponentCategory cat(category);
-    return cat.createEnumerator();
+    try {
+        // Constructed without creating, so nothing is marked dirty and the destructor writes
+        // nothing; a missing category gives an empty enumerator.
+        ComponentCategory cat(category);
+        return cat.createEnumerator();
+    } catch (const std::bad_alloc&) {
+        // Loading ran out of memory; an empty enumerator would claim there are no members.
+        return nullptr;
+    }
 }
 
 } // namespace Quorvel
